The picker gives no sign of how many rows match the search, or how many there are in total. With multiple selection it is worse: narrowing the list can drop rows that were already chosen, and the user gets no number to notice it by. Show the matching and total row counts under the grid and, with multiple selection, the number of chosen rows, kept current while searching and selecting.

When the search text changes, the present code does one thing after the filter has run: if rows remain and nothing is selected, it selects the first row. Nothing tells the user how far the list was narrowed. If 3 of 120 rows match, the user has to judge that from the grid itself, and if none match, an empty grid looks the same as a table without rows.

The gap matters more with multiple selection. A row that the filter removes from `m_filter` also leaves the view's selection, and it does not become selected again when the search text is cleared. Suppose five rows are chosen and the user types a text that only two of them match. The selection shrinks to two, and because `hasSelection()` is still true, the handler does nothing. The host form takes its result from `SelectedRows()`, so it would receive two rows where the user may expect five. Keeping hidden rows chosen would be a different behaviour with its own questions, so I only want to make the present one visible.

I put a label between the grid and the buttons and fill it from one lambda, `updateCount`. It compares `m_filter->rowCount()` with `m_model->rowCount()`. For 120 rows and no search text it gives 「共 120 筆」; with 3 matches it gives 「符合 3 筆，共 120 筆」. With multiple selection the number of selected rows follows, so the example above ends in 「，已選 2 筆」. In single selection that part is left out, since at most one row can be chosen there. The number comes from `selectedRows()` on the selection model and not from counting selected indexes, because those would count each cell of a row.

The order of the calls matters. The existing `textChanged` handler already relies on running after the filter, so I call `updateCount` at its end, when the first row may just have been selected. A separate handler would only add another ordering to keep right. Clicks and arrow keys change the selection without touching the search text, so with multiple selection I also connect `selectionChanged`. That signal can arrive while the filter is still removing rows, and the label may then hold an intermediate number, but the call at the end of the text handler replaces it. An initial search text is set before this handler is connected, so the constructor needs one direct call after it has selected the first row.

A test can find the label by its object name, `PickerCount`. It should pin down the text without a search, with a search that matches some rows, and with one that matches none, where the first number must be 0. For multiple selection it should select several rows, narrow the list so that some disappear, and check that the chosen number equals the size of `SelectedRows()`, then clear the search and check that they still agree.

@@ -74,6 +74,10 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->verticalHeader()->hide();
     layout->addWidget(m_view);
+    // Filled by updateCount below, once the filter has run and the first row is selected.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(u"PickerCount"_s);
+    layout->addWidget(countLabel);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"確定"_s);
@@ -87,13 +91,30 @@
     // Set after the filter is connected, so an initial search text narrows the list at once. The
     // first row is selected further down, once the filter has run.
     m_search->setText(search);
-    // After the filter (connected above): a narrowed list keeps a row chosen.
-    connect(m_search, &QLineEdit::textChanged, this, [this] {
+    const auto updateCount = [this, countLabel, multiSelect] {
+        const int shown = m_filter->rowCount();
+        const int total = m_model->rowCount();
+        QString text = u"共 %1 筆"_s.arg(total);
+        if (shown < total)
+            text = u"符合 %1 筆，共 %2 筆"_s.arg(shown).arg(total);
+        // Rows the filter takes out lose their selection, so this number can fall while the user
+        // types. It is the number of rows SelectedRows returns.
+        if (multiSelect)
+            text += u"，已選 %1 筆"_s.arg(m_view->selectionModel()->selectedRows().size());
+        countLabel->setText(text);
+    };
+    // After the filter (connected above): a narrowed list keeps a row chosen, and the counts are
+    // taken from the final state.
+    connect(m_search, &QLineEdit::textChanged, this, [this, updateCount] {
         if (m_filter->rowCount() > 0 && !m_view->selectionModel()->hasSelection())
             m_view->selectRow(0);
+        updateCount();
     });
+    if (multiSelect)
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCount);
     if (m_filter->rowCount() > 0)
         m_view->selectRow(0);
+    updateCount();
     m_view->resizeColumnsToContents();
     m_search->installEventFilter(this);
     m_search->setFocus();
